The file dialogs always complete a name typed without an extension with the machine's default one, whichever filter is selected. If someone picks another machine's filter in Save As and types a bare name, the source is saved under the wrong extension, and the extension is what later tells the program which machine the source is for. The extension given should match the filter the user has picked, in Open and Save As alike, and also for a name typed with a final dot. Filters that name no single extension, such as the one for all files, should keep giving the machine's default.

The dialog's default suffix is set once, before `exec()`, from `filtro.extensaoPadrao`, and nothing touches it afterwards. The name filters come from `filtro.filtro`, which holds pairs of a description and a pattern, so the user can move to a different pattern while the suffix stays where it started. The two pieces of information agree only while the first filter is selected, which is how the dialog opens.

The mismatch matters because of what an extension means here. `alvoPorExtensao` chooses the machine from the third character from the end of a path, so a source's extension is more than decoration. Someone who selects the Quirla filter and types a bare name has already said what kind of file this is, and the dialog then contradicts them. The file probably also vanishes from the list the next time that filter is used, since its name does not match the pattern.

Take a `FiltroArquivos` whose default is `kod` and whose filter is `Arquivos fonte para Kovra|*.kod|Arquivos fonte para Quirla|*.qud|Todos os Arquivos|*.*`. Today, picking the Quirla entry and typing `soma` gives `soma.kod`. With the suffix following the filter, it gives `soma.qud`. Picking the last entry gives `soma.kod` both before and after, because `*.*` names no extension and the default is the only sensible answer.

The final-dot case goes through a separate branch. A name such as `soma.` already contains a dot, so Qt leaves it alone, and the function adds a dot and `dialogo.defaultSuffix()` itself. With the Quirla filter that yields `soma..kod` now and will yield `soma..qud`. The branch reads the suffix from the dialog rather than from `filtro`, so its code needs no change once the dialog holds the right value; only its comment has to say which filter the example assumes. The doubled dot is still left to the session, as that comment explains.

I considered correcting the name after `exec()` returns, using the selected filter at that point. That is too late: Qt completes the name while the dialog is being accepted, and its overwrite question is about the completed name. A later correction could ask about `soma.kod` and then return `soma.qud`, possibly replacing a file nobody was asked about. The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The signal delivers the filter's text, which has to be turned back into an extension. I could parse the parentheses out of that text, but a description may contain parentheses too, and the pattern is already available in the source string. Instead I look up the text's position in `dialogo.nameFilters()` and take the pair at that position. I search the dialog's own list rather than `filtros` because Qt normalises the spacing of the filters it is given, so a description with two consecutive spaces would not compare equal to ours. If the text is somehow not found, `indexOf` gives -1, `QList::value` returns an empty pair, and the default extension applies.

That lookup needs the pairs in the same order and number as the dialog's filters. Splitting the string in a second place with its own loop would invite the two to drift apart, so I move the splitting into `paresDoFiltro` and have `filtrosDoDialogo` use it as well. The loop keeps the same bound, so a trailing description without a pattern is still ignored, and `*.*` still becomes `*` when the dialog's text is built. The strings that `filtrosDoDialogo` returns are therefore unchanged.

`extensaoDoPadrao` is deliberately strict. It accepts `*.` followed by letters and digits, so `*.qud` gives `qud`. Patterns such as `*.*`, `*`, or a list of several patterns give an empty string, and the caller falls back to the default. Guessing one extension out of several would be no better than the machine's own. A bare `*.` also ends up empty and takes the same fallback.

The initial suffix remains `extensaoPadrao` rather than being derived from the first pattern. `FiltroArquivos` states that value explicitly, and someone who never touches the filter list should see no difference. The same dialog serves Open, so a bare name typed there is completed with the picked filter's extension too, which is consistent with the list of files being displayed. The lambda holds copies of the pairs and of the default, and the dialog itself is its context object, so nothing it uses can go away before the connection does.

A test should drive the widget dialog: activate the second filter in the combo box, type `soma`, accept, and expect the `.qud` name; then repeat with `soma.` and with the all-files filter. Calling `selectNameFilter` from the test is probably not enough, since `filterSelected` reports the user's choice. The existing expectations for `filtrosDoDialogo` should hold untouched. Native dialogs depend on the platform plugin forwarding `filterSelected`, so that still has to be checked by hand on each desktop.

@@ -4,16 +4,44 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 
 namespace orvandel {
 
 namespace {
 
-// One dialog serves both commands: opening accepts only an existing file, saving any name. The
-// result is nullopt when the dialog is cancelled or returns no file.
+// One choice of the dialog's filter list, as FiltroArquivos writes it: "descricao|padrao".
+struct ParDoFiltro {
+    QString descricao;
+    QString padrao;
+};
+
+// The pairs of a filter string, in order; a last description without a pattern is left out.
+QList<ParDoFiltro> paresDoFiltro(const std::string& filtro) {
+    const QStringList partes = QString::fromStdString(filtro).split(u'|');
+    QList<ParDoFiltro> pares;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        pares << ParDoFiltro{partes[i], partes[i + 1]};
+    return pares;
+}
+
+// The extension that a pattern names, "kod" for "*.kod"; empty for a pattern that does not name
+// exactly one, such as "*.*".
+QString extensaoDoPadrao(const QString& padrao) {
+    if (!padrao.startsWith(QStringLiteral("*."))) return QString();
+    const QString extensao = padrao.sliced(2);
+    const bool unica = std::all_of(extensao.cbegin(), extensao.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return unica ? extensao : QString();
+}
+
+// One dialog serves both commands: opening accepts only an existing file, saving any name. A name
+// without an extension gets that of the filter the user picked. The result is nullopt when the
+// dialog is cancelled or returns no file.
 std::optional<QString> escolheArquivo(QWidget* pai, const FiltroArquivos& filtro,
                                       QFileDialog::AcceptMode modo) {
     QFileDialog dialogo(pai);
@@ -25,13 +53,26 @@
     // The first filter is selected; value(0) gives an empty string on an empty list instead of
     // failing.
     dialogo.selectNameFilter(filtros.value(0));
-    // Qt appends this suffix to a saved name that has no extension.
-    dialogo.setDefaultSuffix(QString::fromStdString(filtro.extensaoPadrao));
+    // Qt appends this suffix to a name that has no extension. It changes with the filter while the
+    // dialog is open, so that Qt's overwrite question is about the name that is returned.
+    const QString extensaoPadrao = QString::fromStdString(filtro.extensaoPadrao);
+    dialogo.setDefaultSuffix(extensaoPadrao);
+    const QList<ParDoFiltro> pares = paresDoFiltro(filtro.filtro);
+    QObject::connect(
+        &dialogo, &QFileDialog::filterSelected, &dialogo,
+        [&dialogo, extensaoPadrao, pares](const QString& selecionado) {
+            // Looked up in the dialog's own list, where Qt has normalised the spaces; value()
+            // gives an empty pair, and so the default extension, for a text that is not there.
+            const qsizetype indice = dialogo.nameFilters().indexOf(selecionado);
+            const QString extensao = extensaoDoPadrao(pares.value(indice).padrao);
+            dialogo.setDefaultSuffix(extensao.isEmpty() ? extensaoPadrao : extensao);
+        });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     QString escolhido = dialogo.selectedFiles().constFirst();
-    // A name typed with a final dot gets the extension too, so that "soma." is saved as soma.kod
-    // (the session then drops the doubled dot); Qt's dialog adds it only to a name without one.
+    // A name typed with a final dot gets the extension too, so that "soma." under the "*.kod"
+    // filter is saved as soma.kod (the session then drops the doubled dot); Qt's dialog adds it
+    // only to a name without one.
     if (modo == QFileDialog::AcceptSave && escolhido.endsWith(u'.'))
         escolhido += QStringLiteral(".") + dialogo.defaultSuffix();
     return escolhido;
@@ -46,13 +87,13 @@
 } // namespace
 
 QStringList filtrosDoDialogo(const std::string& filtro) {
-    const QStringList partes = QString::fromStdString(filtro).split(u'|');
+    const QList<ParDoFiltro> pares = paresDoFiltro(filtro);
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    for (const ParDoFiltro& par : pares) {
         // Qt's "*.*" matches only names with a dot, so it becomes "*".
         const QString padrao =
-            partes[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : partes[i + 1];
-        filtros << partes[i] + QStringLiteral(" (") + padrao + QStringLiteral(")");
+            par.padrao == QStringLiteral("*.*") ? QStringLiteral("*") : par.padrao;
+        filtros << par.descricao + QStringLiteral(" (") + padrao + QStringLiteral(")");
     }
     return filtros;
 }
